The preview document tests spell out the same few colours as raw channel numbers again and again: the two greys of the fixture picture, and the red, green and blue used for fills and schemes. The tests that set a scheme also pass its length as a separate hand-written number, which can drift from the colours it describes. Please give the shared colours one definition with readable names, and let a scheme's length follow from its colours. Each existing check must stay and expect the same values, so the tests become easier to read and safer to extend.

The tests compare pixels by writing colours as geo::Rgb calls with three numbers. The dark grey geo::Rgb(20, 20, 20) and the light grey geo::Rgb(200, 200, 200) are chosen in SetUp and then repeated in assertions in other tests. Red, green and blue appear the same way in fills, in schemes and in expected pixels. A reader has to decode the triple each time and then work out whether it is a fill, a scheme colour or the picture's own grey.

The greys are the more fragile case. The expectation after Undo in FillUndoRedo is geo::Rgb(200, 200, 200) only because SetUp draws the right half in that colour, and the picked colour in PickedAreasAreKeptWithTheirPixels is geo::Rgb(20, 20, 20) only because SetUp draws the left half in that one. Nothing in the code states this link. If someone changes the fixture picture, several assertions fail and each must be found by its number.

The schemes have a second kind of repetition. Each test that sets one declares a local uint32_t array and then calls SetSchemeColors with that array and a literal 1 or 2. The literal repeats what the array already says. If it is too small, the last colours are silently left out, and Compose only paints places below the colour count. If it is too large, the call reads past the end of the array.

I want one definition for each shared colour and no hand-written count. The constants belong in the fixture as static constexpr members: kDark and kLight for the halves of the picture, and kRed, kGreen and kBlue for fills and schemes. SetUp can draw with the first two, because a member function body sees the whole class even when the constants are declared further down. The picture and the checks on it then read from the same source.

For the schemes, a small static helper in the fixture takes the document and a vector of colours, and passes data() and size() to SetSchemeColors. I prefer a vector to a template over array sizes because it lets a test write the colours in braces at the call, and std::vector is already used in this code. The vector only has to live until the call returns, since SchemePlaces is documented as storing the colours and keeps them in its own std::array.

I considered keeping the arrays and using std::size for the count. That removes the literal but leaves two statements per scheme and still relies on each author remembering to do it. I also considered opening the document inside the fixture, as many tests start with the same Open call. That is a separate matter, and each test having its own document is useful when it opens a second one, so I leave it alone.

FillOverAPlaceAsksFirst shows that the behaviour is unchanged. Today it builds an array holding geo::Rgb(0, 255, 0) and passes 1. With SetScheme(doc, {kGreen}) the vector has one element with the same value, 0x0000FF00, so SetSchemeColors again receives that colour and the count 1. The pixel at (9, 9) is then compared with kGreen, which is 65280 in decimal, exactly as before.

With two colours it works the same way. FillTakesTheAreaFromEveryPlaceItOverlaps passes red, green and the literal 2 now, and will pass {kRed, kGreen}, from which the helper derives 2. The difference appears when the test grows: adding a third colour to the present array without touching the literal still passes 2, while a third colour in the braces gives 3 without further thought.

PlacesAreSavedWithThePictureAndReopened needs slightly more care, because it gives the same scheme to the saved document and to the reopened one. Writing the braces twice would let the two drift apart, so that test keeps a local named scheme, now a vector, and hands it to the helper both times. The order of red before green stays, and so do the expectations of green at (0, 9) and red at (19, 9).

Not every colour deserves a name. In the flat-picture test, geo::Rgb(1, 2, 3) is an arbitrary fill colour that matters only there, and it stands a few lines from its one check. A fixture constant for it would send the reader elsewhere for no gain, so it stays as it is. The noisy picture's computed colours are likewise part of that test's own story and remain in place.

There is one language detail to check. EXPECT_EQ takes its arguments by reference, which used to require an out-of-class definition for a static constexpr member. The geometry headers already default operator==, which needs C++20, and since C++17 such members are implicitly inline, so the declarations in the class are enough. A list of colour values in braces also selects the vector's initializer-list constructor, so {kGreen} means one green element and not a vector with 65280 elements.

No new test is needed, since nothing in PreviewDocument changes and the existing checks are what pin the behaviour. What matters is that each fill keeps its point and its confirmation flag, each pixel check keeps its coordinates and message, and the undo and redo steps keep their order. A small benefit is that a failing comparison will print kGreen or kLight as the expected expression beside the number, which says at once which colour was meant.

@@ -28,14 +28,27 @@
         geo::Image picture(20, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                picture.SetPixel(x, y, x < 10 ? geo::Rgb(20, 20, 20) : geo::Rgb(200, 200, 200));
+                picture.SetPixel(x, y, x < 10 ? kDark : kLight);
         // This light pixel is cut off from the light right half by dark pixels, so a fill started
         // at (15, 5) never reaches it.
-        picture.SetPixel(3, 3, geo::Rgb(200, 200, 200));
+        picture.SetPixel(3, 3, kLight);
         ASSERT_TRUE(SaveRasterPicture(Path("pic.bmp"), picture));
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Gives `doc` a scheme of exactly these colours.
+    static void SetScheme(PreviewDocument& doc, const std::vector<geo::Colour>& colours)
+    {
+        doc.SetSchemeColors(colours.data(), int(colours.size()));
+    }
+
+    // The greys of pic.bmp: its left half and its right half.
+    static constexpr geo::Colour kDark = geo::Rgb(20, 20, 20);
+    static constexpr geo::Colour kLight = geo::Rgb(200, 200, 200);
+    // The colours of fills and schemes; none of them is a grey of the picture.
+    static constexpr geo::Colour kRed = geo::Rgb(255, 0, 0);
+    static constexpr geo::Colour kGreen = geo::Rgb(0, 255, 0);
+    static constexpr geo::Colour kBlue = geo::Rgb(0, 0, 255);
 
     fs::path dir_;
     MonitorState monitor_;
@@ -49,16 +62,16 @@
     EXPECT_EQ(doc.TypeStatus(), "bmp");
     // The flood from (15, 5) takes every connected light pixel, columns 10 to 19, so both (19, 9)
     // and (10, 0) turn blue.
-    EXPECT_EQ(doc.Fill(15, 5, geo::Rgb(0, 0, 255), false), PreviewDocument::FillOutcome::Painted);
-    EXPECT_EQ(doc.Output().GetPixel(19, 9), geo::Rgb(0, 0, 255));
-    EXPECT_EQ(doc.Output().GetPixel(3, 3), geo::Rgb(200, 200, 200)) << "not connected";
+    EXPECT_EQ(doc.Fill(15, 5, kBlue, false), PreviewDocument::FillOutcome::Painted);
+    EXPECT_EQ(doc.Output().GetPixel(19, 9), kBlue);
+    EXPECT_EQ(doc.Output().GetPixel(3, 3), kLight) << "not connected";
     EXPECT_TRUE(doc.Modified());
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Output().GetPixel(19, 9), geo::Rgb(200, 200, 200));
+    EXPECT_EQ(doc.Output().GetPixel(19, 9), kLight);
     // Only the one fill was done, so a second Undo has nothing left and returns false.
     EXPECT_FALSE(doc.Undo());
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.Output().GetPixel(10, 0), geo::Rgb(0, 0, 255));
+    EXPECT_EQ(doc.Output().GetPixel(10, 0), kBlue);
 }
 
 TEST_F(PreviewDocumentTest, FillOverAPlaceAsksFirst)
@@ -68,25 +81,24 @@
     // One place seeded at (0, 0) with tolerance 0 covers the dark half except (3, 3); a one-colour
     // scheme paints it green, as (9, 9) shows.
     ASSERT_TRUE(doc.SetPlaces({{{{0, 0}}, 0, {}, {}}}));
-    const uint32_t scheme[] = {geo::Rgb(0, 255, 0)};
-    doc.SetSchemeColors(scheme, 1);
-    EXPECT_EQ(doc.Output().GetPixel(9, 9), geo::Rgb(0, 255, 0));
+    SetScheme(doc, {kGreen});
+    EXPECT_EQ(doc.Output().GetPixel(9, 9), kGreen);
     // A fill landing on a place's area is not done without confirmation: nothing changes and no
     // undo step is kept; the same call with true paints.
-    EXPECT_EQ(doc.Fill(0, 0, geo::Rgb(255, 0, 0), false), PreviewDocument::FillOutcome::NeedsConfirm);
-    EXPECT_EQ(doc.Output().GetPixel(9, 9), geo::Rgb(0, 255, 0));
+    EXPECT_EQ(doc.Fill(0, 0, kRed, false), PreviewDocument::FillOutcome::NeedsConfirm);
+    EXPECT_EQ(doc.Output().GetPixel(9, 9), kGreen);
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(doc.Fill(0, 0, geo::Rgb(255, 0, 0), true), PreviewDocument::FillOutcome::Painted);
-    EXPECT_EQ(doc.Output().GetPixel(9, 9), geo::Rgb(255, 0, 0));
+    EXPECT_EQ(doc.Fill(0, 0, kRed, true), PreviewDocument::FillOutcome::Painted);
+    EXPECT_EQ(doc.Output().GetPixel(9, 9), kRed);
     // Undo paints the old colour, the place's, as part of the picture.
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Output().GetPixel(9, 9), geo::Rgb(0, 255, 0));
+    EXPECT_EQ(doc.Output().GetPixel(9, 9), kGreen);
     // Undo puts the green back as picture pixels and leaves the place without an area until
     // RefreshColoration rebuilds it, so (9, 9) is green either way.
     EXPECT_FALSE(doc.Places().At(0).HasArea());
     doc.RefreshColoration();
     EXPECT_TRUE(doc.Places().At(0).HasArea());
-    EXPECT_EQ(doc.Output().GetPixel(9, 9), geo::Rgb(0, 255, 0));
+    EXPECT_EQ(doc.Output().GetPixel(9, 9), kGreen);
 }
 
 TEST_F(PreviewDocumentTest, FillTakesTheAreaFromEveryPlaceItOverlaps)
@@ -99,8 +111,7 @@
     // On a flat picture the flood from (0, 0) covers all 20 x 10 pixels, so it overlaps both
     // rectangles and both places lose their areas.
     doc.Places().Apply({geo::Region(geo::Rect{0, 0, 10, 10}), geo::Region(geo::Rect{10, 0, 20, 10})}, {});
-    const uint32_t scheme[] = {geo::Rgb(255, 0, 0), geo::Rgb(0, 255, 0)};
-    doc.SetSchemeColors(scheme, 2);
+    SetScheme(doc, {kRed, kGreen});
     EXPECT_EQ(doc.Fill(0, 0, geo::Rgb(1, 2, 3), true), PreviewDocument::FillOutcome::Painted);
     EXPECT_FALSE(doc.Places().At(0).HasArea());
     EXPECT_FALSE(doc.Places().At(1).HasArea());
@@ -123,18 +134,17 @@
     // One place made of two separate parts, with tolerance 3; the fill at (4, 4) takes only the
     // left rectangle, so the place's applied area shrinks to the island.
     ASSERT_TRUE(doc.ApplyAreas({left | island}, 3));
-    const uint32_t scheme[] = {geo::Rgb(0, 255, 0)};
-    doc.SetSchemeColors(scheme, 1);
-    ASSERT_EQ(doc.Fill(4, 4, geo::Rgb(255, 0, 0), false), PreviewDocument::FillOutcome::NeedsConfirm);
-    ASSERT_EQ(doc.Fill(4, 4, geo::Rgb(255, 0, 0), true), PreviewDocument::FillOutcome::Painted);
+    SetScheme(doc, {kGreen});
+    ASSERT_EQ(doc.Fill(4, 4, kRed, false), PreviewDocument::FillOutcome::NeedsConfirm);
+    ASSERT_EQ(doc.Fill(4, 4, kRed, true), PreviewDocument::FillOutcome::Painted);
     for (const geo::Point p : {geo::Point{0, 0}, geo::Point{7, 9}, geo::Point{3, 5}})
-        EXPECT_EQ(doc.Output().GetPixel(p.x, p.y), geo::Rgb(255, 0, 0)) << p.x << "," << p.y;
-    EXPECT_EQ(doc.Output().GetPixel(14, 4), geo::Rgb(0, 255, 0)) << "the other part keeps the scheme";
+        EXPECT_EQ(doc.Output().GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    EXPECT_EQ(doc.Output().GetPixel(14, 4), kGreen) << "the other part keeps the scheme";
     // Column 9 lies outside the left part, which stops at x = 8, so it keeps its original colour.
     EXPECT_EQ(doc.Output().GetPixel(9, 4), noisy.GetPixel(9, 4)) << "nothing outside the place";
     EXPECT_TRUE(doc.Places().At(0).applied == island);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Output().GetPixel(7, 9), geo::Rgb(0, 255, 0));
+    EXPECT_EQ(doc.Output().GetPixel(7, 9), kGreen);
 }
 
 TEST_F(PreviewDocumentTest, PlacesAreSavedWithThePictureAndReopened)
@@ -144,8 +154,8 @@
     // Places are seeded at (0, 0) in the dark half and (19, 0) in the light half; with the
     // two-colour scheme the dark one shows green and the light one red after reopening.
     ASSERT_TRUE(doc.SetPlaces({{{{0, 0}}, 0, {}, {}}, {{{19, 0}}, 0, {}, {}}}));
-    const uint32_t scheme[] = {geo::Rgb(255, 0, 0), geo::Rgb(0, 255, 0)};
-    doc.SetSchemeColors(scheme, 2);
+    const std::vector<geo::Colour> scheme = {kRed, kGreen};
+    SetScheme(doc, scheme);
     EXPECT_TRUE(doc.Modified());
     ASSERT_TRUE(doc.Save(Path("out.png")));
     // A successful Save clears Modified, and the reopened document is not modified even after its
@@ -154,10 +164,10 @@
 
     PreviewDocument again(monitor_);
     ASSERT_TRUE(again.Open(Path("out.png")));
-    again.SetSchemeColors(scheme, 2);
+    SetScheme(again, scheme);
     ASSERT_EQ(again.Seeds().size(), 2u);
-    EXPECT_EQ(again.Output().GetPixel(0, 9), geo::Rgb(0, 255, 0)) << "brightest colour on the first place";
-    EXPECT_EQ(again.Output().GetPixel(19, 9), geo::Rgb(255, 0, 0));
+    EXPECT_EQ(again.Output().GetPixel(0, 9), kGreen) << "brightest colour on the first place";
+    EXPECT_EQ(again.Output().GetPixel(19, 9), kRed);
     EXPECT_FALSE(again.Modified());
 }
 
@@ -170,7 +180,7 @@
     // The first place's picked colour is the dark grey of the pixels it covers, and the area with
     // its hole comes back unchanged after saving as BMP and reopening.
     ASSERT_TRUE(doc.ApplyAreas({dark, geo::Region(geo::Rect{10, 0, 20, 10})}));
-    EXPECT_EQ(doc.Places().At(0).picked, geo::Rgb(20, 20, 20));
+    EXPECT_EQ(doc.Places().At(0).picked, kDark);
     ASSERT_TRUE(doc.Save(Path("picked.bmp")));
     PreviewDocument again(monitor_);
     ASSERT_TRUE(again.Open(Path("picked.bmp")));
@@ -194,7 +204,7 @@
 {
     PreviewDocument doc(monitor_);
     ASSERT_TRUE(doc.Open(Path("pic.bmp")));
-    doc.Fill(15, 5, geo::Rgb(0, 0, 255), false);
+    doc.Fill(15, 5, kBlue, false);
     // A failed Open keeps the old path and undo history, and a failed Save keeps Modified set.
     const FileResult open = doc.Open(Path("missing.bmp"));
     EXPECT_FALSE(open);
